Several slider and button tests can pass while the behaviour they describe is broken. The setCurrentValue test and the drag move count notices but ignore what they report. The range test stops at the maximum, dragging without continuous mode is untested, and the "new marker list" case only passes null. The knob images are never compared before the click, and the check for a button's exit notice can be met by an older entry. Tighten these cases so that each fails when its behaviour breaks, without weakening any existing check.

The fault here is in the tests' own logic. Several checks assert less than the comments beside them promise, so a regression in the slider or the button could go through with the suite still passing. I want each of these places to fail when the behaviour it names is broken, and I want the expectations to rest only on what the slider already guarantees.

The clearest case is the leave sent by hand in buttonHover. The present line asks whether hover.events.last() is "exit". The comment there says that the real pointer already rests outside the button, so the list most likely ends with an "exit" before the event is sent. If a leave during a press cleared the pressed flag but told the delegate nothing, last() would still return the older "exit" and the check would pass.

Emptying the list just before the sendEvent call cures that. With events empty, a working button leaves exactly one entry, "exit", and a silent one leaves none, so comparing the whole list separates the two. I considered comparing the size before and after, but clearing the list is what the slider tests already do between steps, and it also catches a duplicate notice.

The end of setCurrentValue has a similar gap. It compares delegate.events.size() with 1 or 0 and never looks at the entry. RecordingDelegate puts the current value into the text it records, so the information is there but unused. Take a slider at 10 that is set to 42.5. If listeners were called before the new value was stored, the entry would be "changed:10", the size would be 1, and currentValue() would be 42.5 by the time it is compared. Both present checks pass.

Under the new lines the expected list holds "changed:42.5", so "changed:10" fails. Where no notice is due, the expected list is empty, which is the same demand as the size of 0 today. I build the expected text in a small helper, changedTo, instead of writing literals, because the data rows supply doubles and the recorder formats them through arg. Using the same formatting on both sides avoids a mismatch that has nothing to do with the slider.

I also repeat the same setCurrentValue call after clearing the events. The slider reports only when the clamped value differs from the one it holds, so the second request must be silent in every row. The interesting inputs are a request beyond the maximum and NaN. A slider at 100 that is asked for 150 again should compare 100 with 100, and a slider at 5 that is asked for NaN again should compare 5 with 5. A comparison made with the raw request would report both.

rangeChangeKeepsValueInside stops once it has checked the maximum. Nothing there raises the minimum above the value, although a range change is meant to keep the value inside the range without a notice at either end. The value is 50 at that point, so I widen the maximum to 100 and expect 50 to stay, then raise the minimum to 60 and expect 60. Lowering the minimum to 0 must leave 60 in place, because the slider has no reason to return to an earlier value.

An empty event list is weak evidence if the listener has somehow stopped receiving notices. I therefore finish that test with setCurrentValue(70) and expect the single entry "changed:70". This shows that the silence before it belongs to the range changes and not to a lost registration.

In userMoves, the move of a continuous drag is checked by a count of 1 and by the value being below atPress. A stray "begin" or "end" would satisfy the count, and a handle that crept by a single step would satisfy the comparison. The move goes to a quarter of the width, so I keep the comparison with atPress, add bounds of 10 and 40, and compare the entry with the value the slider holds afterwards.

The part without continuous mode presses and releases at the same point, so no move ever happens between them. Yet the comment on that mode says that the release alone reports, and a move is the most likely place for a stray notice. I send the existing move event between a press and a release, require no events before the release, and require exactly one value entry after it. The final value should match the earlier drag to the same point. I allow a difference of 2 there, because the press may take hold of the handle slightly off its centre, and a pixel is worth about half a unit on this track.

The last step of knobsFollow says that a new marker list replaces all knobs, but it passes nullptr. That shows removal and says nothing about replacement. I give the slider the list of a second document with one marker at 25. The slider is at x 30 with a maximum of 200 by then, so the knob belongs at int(25 + 30 + 2.5), which is 57, and its y stays 55. The old lookup for a must be empty, and exactly one widget named markerKnob must remain. The null list is still tested afterwards, now with the new marker's knob as the one to lose.

Counting the widgets needs a wait. A removed knob can leave the lookup at once and still be destroyed later from the event loop, which is why the test already waits for gone. I use QTRY_COMPARE and QTRY_VERIFY for the counts so that a deferred deletion is not mistaken for a leak. A knob that is never destroyed still fails once the wait runs out.

clickOrder has a missing premise. After setSelectedMarkerID(a, false), nothing confirms that a is drawn as selected. A later check that a is plain would therefore pass even if a had never changed. The two icons are not compared with each other either, and if both failed to load, two null images would count as equal. I check that both icons load and differ, that a shows the selected one and b the plain one, and that selecting without the jump leaves the value at 0 with no events.

Nothing outside the tests has to change, and no existing check is loosened. Where a line is replaced, the new form demands at least as much as the old one. The main assumption still to be checked by running the suite is that the button passes on every leave it receives, including one delivered during a press. The existing comment and check point to that intention, and a failure there would be a finding about the button itself.

@@ -41,6 +41,13 @@
     void endChangingSliderValue(TKSliderControl*) override { events << "end"; }
     void markerSelected(const QString& id) override { events << "marker:" + id; }
 };
+
+// The entry that RecordingDelegate writes for this value while watchedKnob is empty. It is
+// formatted in the same way, so a test can compare the whole entry and not just its prefix.
+QString changedTo(double value)
+{
+    return QStringLiteral("changed:%1").arg(value);
+}
 
 // A window holding the slider at (10, 20), 213 x 20, with room below it for the knobs.
 struct Rig {
@@ -162,7 +169,17 @@
     // QCOMPARE lets doubles differ by a relative 1e-12 or so. A stored 10.0000001 would differ
     // from 10 by 1e-8 and still fail.
     QCOMPARE(slider.currentValue(), expected);
-    QCOMPARE(delegate.events.size(), notified ? 1 : 0);
+    // The entry holds the value read inside the callback, so a listener that was told before the
+    // new value was stored fails here, where a count of the events would not show it.
+    QCOMPARE(delegate.events, notified ? QStringList{changedTo(expected)} : QStringList());
+
+    // The same request again finds the slider at the value it led to and reports nothing. For a
+    // request outside the range, or NaN, this holds only if the value is brought into the range
+    // before it is compared with the current one.
+    delegate.events.clear();
+    slider.setCurrentValue(value);
+    QCOMPARE(slider.currentValue(), expected);
+    QVERIFY(delegate.events.isEmpty());
 }
 
 void TestSlider::rangeChangeKeepsValueInside()
@@ -181,6 +198,22 @@
     // A change below single precision is no change.
     slider.setMaxValue(50.0000001);
     QCOMPARE(slider.maxValue(), 50.0);
+
+    // A wider range leaves the value where it is; the 80 from before does not come back.
+    slider.setMaxValue(100);
+    QCOMPARE(slider.currentValue(), 50.0);
+    // The minimum holds the value from the other side: raised above it, it lifts the value from
+    // 50 to 60, and lowered again it leaves the 60 alone.
+    slider.setMinValue(60);
+    QCOMPARE(slider.minValue(), 60.0);
+    QCOMPARE(slider.currentValue(), 60.0);
+    slider.setMinValue(0);
+    QCOMPARE(slider.currentValue(), 60.0);
+    // None of these range changes gave a notice.
+    QVERIFY(delegate.events.isEmpty());
+    // The listener is still attached, so the silence above was the slider's own.
+    slider.setCurrentValue(70);
+    QCOMPARE(delegate.events, QStringList{changedTo(70)});
 }
 
 void TestSlider::listeners()
@@ -244,7 +277,13 @@
     // sendEvent delivers before it returns, so the result can be checked without waiting.
     QApplication::sendEvent(s, &move);
     QCOMPARE(rig.delegate.events.size(), 1);
-    QVERIFY(s->currentValue() < atPress);
+    const double atMove = s->currentValue();
+    QVERIFY(atMove < atPress);
+    // The handle must follow the pointer all the way to about one quarter, and not just start to
+    // move. The bounds leave room for the margins, as they do for the press.
+    QVERIFY2(atMove > 10 && atMove < 40, qPrintable(QString::number(atMove)));
+    // The one event is the value change, with the new value already in place.
+    QCOMPARE(rig.delegate.events.at(0), changedTo(atMove));
 
     rig.delegate.events.clear();
     // The release is at the point of the last move, yet it still reports a value after "end". A
@@ -267,6 +306,20 @@
     // The same spot as the first press must give nearly the same value, whichever reporting mode
     // is on.
     QVERIFY(qAbs(s->currentValue() - atPress) < 1);
+    QCOMPARE(rig.delegate.events.at(0), changedTo(s->currentValue()));
+
+    // A whole drag without continuous reporting: the move between press and release is silent too.
+    rig.delegate.events.clear();
+    QTest::mousePress(s, Qt::LeftButton, {}, press);
+    QApplication::sendEvent(s, &move);
+    QVERIFY(rig.delegate.events.isEmpty());
+    // The release gives the single notice, with the value at the end of the drag and without an
+    // "end" before it.
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->width() / 4, s->height() / 2));
+    QCOMPARE(rig.delegate.events, QStringList{changedTo(s->currentValue())});
+    // The drag ends where the continuous one did. A pixel is worth about half a unit, and the press
+    // may take hold of the handle slightly off its centre, hence the wider tolerance.
+    QVERIFY(qAbs(s->currentValue() - atMove) < 2);
 }
 
 void TestSlider::knobX_data()
@@ -340,9 +393,24 @@
     // loop, hence the wait.
     QTRY_VERIFY(!gone);
 
-    // A new marker list replaces all knobs.
+    // A new marker list replaces all knobs: the old ones go, and the new marker gets its own.
+    DocumentPtr other = Document::doc();
+    const QString c = other->markers()->addMarkerAtOffset(25, "other")->ID();
+    rig.slider->setMarkers(other->markers());
+    QVERIFY(!rig.slider->knobForMarker(a));
+    QVERIFY(rig.slider->knobForMarker(c));
+    // The slider is still at (30, 40) with a maximum of 200, so t = 25 * 200 / 200 = 25 and x is
+    // int(25 + 30 + 2.5) = 57.
+    QCOMPARE(rig.slider->knobForMarker(c)->pos(), QPoint(57, 55));
+    // The widget of the old knob must go as well, and not just its entry in the lookup. It may be
+    // destroyed later from the event loop, hence the wait.
+    QTRY_COMPARE(rig.window.findChildren<TKButton*>("markerKnob").size(), 1);
+
+    // Without a list there are no knobs at all.
     rig.slider->setMarkers(nullptr);
     QVERIFY(!rig.slider->knobForMarker(a));
+    QVERIFY(!rig.slider->knobForMarker(c));
+    QTRY_VERIFY(rig.window.findChildren<TKButton*>("markerKnob").isEmpty());
 }
 
 void TestSlider::clickOrder()
@@ -352,6 +420,20 @@
     const QString b = rig.addMarker(50);
     // Selects a without adding an event: the list compared below holds the click's events alone.
     rig.slider->setSelectedMarkerID(a, false);
+    // The image checks in this test tell the two states apart only if both icons load and differ;
+    // two null images would count as equal.
+    const QImage plain = QPixmap(":/icons/marker").toImage();
+    const QImage selected = QPixmap(":/icons/marker_selected").toImage();
+    QVERIFY(!plain.isNull());
+    QVERIFY(!selected.isNull());
+    QVERIFY(plain != selected);
+    // The check after the click that a is plain again means something only if a is drawn as
+    // selected now.
+    QCOMPARE(rig.slider->knobForMarker(a)->stretchableImage().toImage(), selected);
+    QCOMPARE(rig.slider->knobForMarker(b)->stretchableImage().toImage(), plain);
+    // Without the jump the value stays at 0, and nobody is told.
+    QCOMPARE(rig.slider->currentValue(), 0.0);
+    QVERIFY(rig.delegate.events.isEmpty());
     QVERIFY(rig.showAndWait());
     rig.delegate.watchedKnob = b;
     // The click lands somewhere on the knob, yet the value reported is exactly 50, the marker's
@@ -516,12 +598,15 @@
     QVERIFY(!button->isPressed());
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(25, 15));
     QVERIFY(button->isPressed());
+    // The list already ends with the "exit" of the real pointer's leave above. It is emptied, so
+    // that the check below can be met only by the leave that comes now, during a press.
+    hover.events.clear();
     // Sent by hand, because the real pointer already rests outside the button and would cause no
     // further leave.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     QVERIFY(!button->isPressed());
-    QCOMPARE(hover.events.last(), QString("exit"));
+    QCOMPARE(hover.events, QStringList({"exit"}));
     // Completes the press begun above, after the leave has already cleared the pressed state.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(25, 15));
     QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::black));
